In the brick wall scene the window ignores shade that falls on it. The reflected sun burns at full strength in its pane even when the shadow of the roof opposite lies over that spot, or when the mirrored roof should hide it. The ivy's shade darkens stone and bricks but stops dead at the window frame. The glint should fade with whatever blocks the sun there, and disappear in full roof shadow or behind the mirrored roof. Ivy should shade the frame like the stone, and sunlit glass more mildly. Stone and bricks must look as before.

The wall has one light model, and the window follows only part of it. In `at()`, `sun` goes from 0 in the roof's shadow to 1 outside it, and `light` is mixed from that value. Stone and bricks are multiplied by `light` and by `underLeaves(x, y)`. The window branch returns `window(windowX, windowY, light, sun)` with no ivy factor at all. Inside `window()`, the last line adds a bright glint that depends on neither `sun` nor anything else that could block the sun.

The glint is the worst of it, because it is by far the brightest thing in the scene. It adds `Colour{6.0F, 5.2F, 4.0F}` at its centre, 0.15 to the right of the window's centre and 0.052 below it. The glass under it is scaled by `0.55F + 0.45F * sun`, so the pane itself darkens in the shadow while the reflected sun stays at full strength.

This happens for ordinary seeds. Take an aspect of 1.5, `m_windowX` at 0.84 and `m_shadowTop` at 0.28, all within what the constructor can draw. The glint's centre is then at x 0.99 and y 0.522 on the wall, and `edge` is 0.522 - 0.28 - 0.3267, about -0.085. That is well below -0.02, so `sun` is 0 and the glass factor is 0.55, yet the present code still adds the full 6.0 of red. With the new strength factor, `sunAt()` returns 0 for that centre and the glint adds nothing.

The second fault is inside the reflection itself. The mirrored roof line lies at 0.06 plus 0.07 times a noise value, and everything below it is almost black. If the noise is -0.3 at the glint's x, the roof line is at 0.039 and the dark part is complete from 0.043 downwards. The sun at 0.052 is then drawn on top of the mirrored house. With noise 0 the line is at 0.06, the blend starts at 0.056, and the sun sits correctly in the sky.

The third fault is the ivy. Suppose `underLeaves()` gives 0.5 at the border between surround and frame, in full sun. The stone gets half of `light`, while the frame right beside it gets all of it, so the shade ends in a straight line along the frame. I compute `shade` once in `at()`, after the leaf test, and use it for all three surfaces. The frame then receives a light of 0.525, 0.49 and 0.43 instead of 1.05, 0.98 and 0.86.

For the glass I pass `sun * shade` instead of multiplying the finished colour by `shade`. The present formula already says that losing the sun costs the glass only 0.45 of its brightness, since much of what it shows is a reflection. In the example above the factor drops from 1.0 to 0.775. Where the roof's shadow is complete, `sun` is 0 and the ivy takes nothing more from the glass, though it still darkens the frame. That seems right to me for a reflecting surface, and it leaves the signature of `window()` alone.

The glint needs one strength for the whole spot, taken at its centre. The simplest repair would be to multiply the exponential by the `sun` of the point being drawn. But then a shadow edge or roof line crossing near the centre would cut the halo into a shape, although the halo is glare from one small source. It could also leave part of a halo around a sun that is itself hidden. So `glintStrength()` evaluates the sun, the ivy's shade and the mirrored house at the centre and multiplies them.

That strength depends only on the framing and the seed, so I compute it once in the constructor and keep it in `m_glint`. Doing it in `window()` would repeat several noise lookups for each point of glass. `glintStrength()` reads other members, so `m_glint` has to be declared after them, because C++ initialises members in declaration order. A short comment at the declaration says so. The object stays immutable after construction, which `Scene` promises for use from any thread.

To let the constructor and the drawing code agree, the shadow edge and the mirrored roof line each move into a function of their own. `sunAt()` holds the same expression as `at()` does now, and `mirroredHouse()` holds the same noise call and the same blend of 0.004 on either side. The glint's position gets two constants, since it is now needed in two functions and the two copies must not drift apart.

I also considered moving the sun up so that it always stays above the mirrored roof. For a line that dips a lot, the sun would end up on the glazing bar between the panes, and the shaded case would still need handling. Hiding it is simpler and matches what a reflection does. The consequence is that some seeds now give a picture without a glint, and some give a weaker one, for instance when the roof line is between 0.048 and 0.056 at that x.

Stone and bricks keep their results, because `shade` is the same value of `underLeaves(x, y)` multiplied in the same position. Where nothing blocks the sun, `m_glint` is 1 and the glint is unchanged too. If some check compares whole pictures of this scene with stored ones, it has to be looked at, since window pixels do change for many seeds.

A test can go through `Scenes::brickWall` and recompute the window's x and the shadow's height with `chance()`. For a seed whose glint centre is in full shadow, red at that point should stay below 1, where it is above 6 today unless a leaf covers the spot. A second case should pick a seed with the centre in the sun, clear of ivy and above the mirrored roof, and expect the glint at full strength. A third could compare a frame point under ivy with the same point's unshaded light.

@@ -3,7 +3,7 @@
  * surround or sill, and lastly the bricks, then lights the winner by a slanted roof shadow. The
  * constructor draws the window's x and the shadow's height from the seed, so one seed always
  * yields the same wall. growth() ties the ivy together: it decides which leaves exist and how much
- * underLeaves() darkens the wall behind them.
+ * underLeaves() darkens the wall and the window behind them.
  */
 #include "Noise.h"
 #include "Scene.h"
@@ -41,6 +41,7 @@
         , m_noise(framing.seed)
         , m_windowX(framing.aspect * (0.5F + 0.12F * chance(framing.seed, 1, 0)))
         , m_shadowTop(0.05F + 0.25F * chance(framing.seed, 2, 0))
+        , m_glint(glintStrength())
     {
     }
 
@@ -48,34 +49,64 @@
     // before the larger surround that contains it.
     [[nodiscard]] Colour at(float x, float y) const override
     {
-        // The shadow of the roof opposite falls across the wall.
-        const float edge = y - m_shadowTop - x * 0.33F;
-        // The shadow's edge slants 0.33 per unit of x; with m_shadowTop 0.2 it lies at y 0.299 for
-        // x 0.3, and sun changes across 0.02 either side of it.
-        const float sun = smoothStep(-0.02F, 0.02F, edge);
+        const float sun = sunAt(x, y);
         const Colour light = mix(Colour{0.36F, 0.40F, 0.50F}, Colour{1.05F, 0.98F, 0.86F}, sun);
         if (const auto leaf = ivy(x, y)) {
             return *leaf * light;
         }
+        // Whatever lies behind the ivy takes its shade: window, stone and bricks alike.
+        const float shade = underLeaves(x, y);
         const float windowX = x - m_windowX;
         const float windowY = y - kWindowY;
         // From here coordinates are relative to the window's centre; the glass is 0.47 wide and
         // 0.57 high.
         if (outsideOf(windowX, windowY, 0.235F, 0.285F) < 0.0F) {
-            return window(windowX, windowY, light, sun);
+            // The frame loses light as stone does; the glass, which mostly mirrors, loses only
+            // from its sunlit share.
+            return window(windowX, windowY, light * shade, sun * shade);
         }
         // The sill sits 0.365 along y from the window's centre and is 0.62 wide, 0.03 beyond each
         // side of the 0.56-wide surround, which leaves 0.045 of stone beside the glass and 0.06
         // above and below it.
         const bool sill = outsideOf(windowX, windowY - 0.365F, 0.31F, 0.024F) < 0.0F;
         if (sill || outsideOf(windowX, windowY, 0.28F, 0.345F) < 0.0F) {
-            return stone(x, y) * light * (sill ? 1.12F : 1.0F) * underLeaves(x, y);
-        }
-        return bricks(x, y) * light * underLeaves(x, y);
+            return stone(x, y) * light * (sill ? 1.12F : 1.0F) * shade;
+        }
+        return bricks(x, y) * light * shade;
     }
 
 private:
     static constexpr float kWindowY = 0.47F;
+    // Where the mirrored sun stands, from the window's centre: in the lower right pane.
+    static constexpr float kGlintX = 0.15F;
+    static constexpr float kGlintY = 0.052F;
+
+    /// How much sun reaches a point of the wall: 0 in the shadow of the roof opposite, 1 outside.
+    [[nodiscard]] float sunAt(float x, float y) const
+    {
+        // The shadow's edge slants 0.33 per unit of x; with m_shadowTop 0.2 it lies at y 0.299 for
+        // x 0.3, and the sun changes across 0.02 either side of it.
+        const float edge = y - m_shadowTop - x * 0.33F;
+        return smoothStep(-0.02F, 0.02F, edge);
+    }
+
+    /// How much the house opposite hides of the sky mirrored in the glass: 0 above its roof line,
+    /// 1 below. The point is relative to the window's centre.
+    [[nodiscard]] float mirroredHouse(float x, float y) const
+    {
+        // The noise of the roof line varies along x only, with y held at 3.
+        const float roof = 0.06F + 0.07F * m_noise.fractal(x * 5.0F + 9.0F, 3.0F, 3);
+        return smoothStep(roof - 0.004F, roof + 0.004F, y);
+    }
+
+    /// How much of the mirrored sun is seen: 0 if it is hidden, 1 if nothing is in its way.
+    [[nodiscard]] float glintStrength() const
+    {
+        // Taken at the sun's middle for the whole glint, so that no shadow edge cuts its halo.
+        const float x = m_windowX + kGlintX;
+        const float y = kWindowY + kGlintY;
+        return sunAt(x, y) * underLeaves(x, y) * (1.0F - mirroredHouse(kGlintX, kGlintY));
+    }
 
     [[nodiscard]] Colour stone(float x, float y) const
     {
@@ -125,12 +156,9 @@
             const float bevel = frame < 0.006F ? 0.75F : 1.0F;
             return Colour{0.055F, 0.22F, 0.21F} * light * (bevel + 0.12F * grain);
         }
-        // The mirrored roof line opposite; its noise varies along x only, with y held at 3.
-        const float roof = 0.06F + 0.07F * m_noise.fractal(x * 5.0F + 9.0F, 3.0F, 3);
         // Within the glass y runs from -0.285 to 0.285, so the sky mixes at 0.215 to 0.785.
         const Colour sky = mix(Colour{0.17F, 0.27F, 0.52F}, Colour{0.50F, 0.60F, 0.76F}, y + 0.5F);
-        const Colour mirrored =
-            mix(sky, Colour{0.020F, 0.022F, 0.026F}, smoothStep(roof - 0.004F, roof + 0.004F, y));
+        const Colour mirrored = mix(sky, Colour{0.020F, 0.022F, 0.026F}, mirroredHouse(x, y));
         const float folds =
             0.6F + 0.4F * std::sin(x * 130.0F + 3.0F * m_noise.at(x * 9.0F, y * 2.0F));
         // The curtain grows from |x| 0.06 to full at 0.14, so it hangs towards the window's outer
@@ -138,9 +166,10 @@
         const float curtain = smoothStep(0.04F, 0.12F, std::abs(x) - 0.02F) * 0.20F * folds;
         const Colour glass =
             (mirrored + Colour{0.36F, 0.32F, 0.26F} * curtain) * (0.55F + 0.45F * sun);
-        // The sun itself is caught in one of the lower panes.
-        const float glint = std::hypot(x - 0.15F, y - 0.052F);
-        return glass + Colour{6.0F, 5.2F, 4.0F} * std::exp(-glint * 190.0F);
+        // The sun itself is caught in one of the lower panes, as far as roof and ivy let it
+        // through.
+        const float fromSun = std::hypot(x - kGlintX, y - kGlintY);
+        return glass + Colour{6.0F, 5.2F, 4.0F} * (m_glint * std::exp(-fromSun * 190.0F));
     }
 
     /// How thick the ivy grows at a point: none below 0.
@@ -216,6 +245,8 @@
     Noise m_noise;
     float m_windowX;
     float m_shadowTop;
+    // glintStrength() reads the members above, so this one has to stay below them.
+    float m_glint;
 };
 
 } // namespace
